The command-line tests check what a refused switch prints, but hardly whether the refusal has any effect. The unknown-switch case passes -start without a target folder or a file to copy, so a run that wrongly went ahead could go unnoticed. Please make the tests prove that a refused command line copies nothing, that a refused switch leaves no debug log unless -debug is given, and that --version and --help answer the same when other switches follow. With -debug, the refusal should also be checked on stderr and in its place in the log. The program itself stays as it is.

The unknown-switch case calls the binary with -s, the temporary folder, --nolog and -start, and then compares the exit status, stderr and stdout. Those three checks describe what the user reads, but they do not describe what happens to files. The command line contains -start, so the interesting question is whether the run is really held back. The case cannot answer it, because it names no target with -d and puts no file in the source folder.

Take a faulty program that prints the refusal for --nolog, ends with status 2, and still copies files before it ends. Under the present lines the status is 2, stderr holds the expected two lines and stdout is empty, so the case passes. With a folder quelle that holds a.txt and an empty folder ziel, the same fault leaves ziel/a.txt behind. A check that this path does not exist then fails, which is the signal I want.

I keep the existing command line and add a second case beside it, because the old one still pins down the refusal for a command line without a target. The new case differs only in having real folders behind -s and -d, so the expected status and texts are the same. It also reads quelle/a.txt back and expects "eins", since a refused command must not touch the source either. I put --nolog before -start, as the existing case does. I do not test the opposite order, because nothing in these checks settles whether -start takes effect as soon as it is read.

The long-term case already builds the same quelle and ziel folders with the same a.txt. Writing those three calls a second time would let the two setups drift apart, so I move them into a small function, MakeSourceAndTarget, which both cases call. It takes the TempDir by const reference, which is enough because the folder's operator/ is a const member. The long-term case gets the same folders and the same file contents as before.

The refusal text is also about to be needed in more cases. Today the --nolog case and the --help case each spell out "Quorvex: Unbekannter Befehl:" with their own switch, and the --help case leaves stdout unchecked. One function, ExpectUnknownSwitch, takes the result and the name of the switch and checks status 2, the exact stderr text and an empty stdout. For --help after -nolog this is a real gain: if the program printed the help text and then refused the switch, the present two checks would pass, while the empty-stdout check would fail.

A fixture class would be the other obvious way to share the setup. I decide against it, because it would turn each TEST in this suite into TEST_F, while only two cases need the source and target folders. Two free functions in the unnamed namespace keep each case readable from top to bottom. The status check in the shared function carries the switch name as its message, so a failure reported from inside the function still says which switch it concerns.

For --version, the existing call puts -debug behind it and expects status 0, the version line and an empty stderr. That shows that a known switch is ignored there, but an unknown one is a sharper probe, because looking at it at all would probably lead to a refusal. With --version followed by --nolog I expect status 0, the same stdout as the first call and nothing on stderr. If the program checked all switches before it answered, this call would end with status 2 instead.

The help check uses only the upper-case spelling --HELP, on its own. I add a call with the ordinary --help followed by -debug and compare its stdout with the text that has already been examined, so the wording is not repeated. This covers the lower-case spelling and the trailing switch together. I place the call before the check that the folder listing is empty, so a debug log written by either of the new calls would be caught by that check too.

The debug case currently looks for two messages in Quorvex_DEBUG.log independently of each other. A log in which the refusal stood before the start message would satisfy both searches. I keep both checks, store the two positions and require the start message to come first, which agrees with -debug standing before -x on the command line. The spelling "Unbkannter" has to stay, because it is the text that the program writes and the test matches it exactly.

The same case does not look at stderr at all, so a debug mode that swallowed the refusal would pass. I only require stderr to contain the refusal for -x, rather than to equal it, because debug mode may well print lines of its own there. The counterpart is a case with -x alone: it must give the ordinary refusal, and Quorvex_DEBUG.log must not exist. Without that counterpart, a program that always wrote the log would pass the debug case.

I check only the debug log by name in that counterpart, and do not demand an empty folder. The empty listing is a promise that the help and version case makes, and a refused switch may perhaps leave something else behind, which would have to be checked in the program first. No new include is needed, since Process.h already brings in the string and vector headers and TempDir.h declares the file functions that I call.

@@ -14,6 +14,21 @@
 
 using test::RunQuorvexBinary;
 
+// A source folder with one file and an empty target folder, so that a run has something to copy.
+void MakeSourceAndTarget(const test::TempDir& dir) {
+    test::MakeFolder(dir / "quelle");
+    test::MakeFolder(dir / "ziel");
+    test::WriteFile(dir / "quelle/a.txt", "eins");
+}
+
+// The refusal of an unknown switch without a display: status 2, the switch named on stderr and
+// nothing on stdout.
+void ExpectUnknownSwitch(const test::ProcessResult& result, const std::string& name) {
+    EXPECT_EQ(result.exitStatus, 2) << name;
+    EXPECT_EQ(result.err, "Quorvex: Unbekannter Befehl:\n" + name + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // Without a display the terminal line is all; with one a box comes too.
 TEST(CommandLineBinaryTest, UnknownSwitchExitsWithTwoAndTellsWhy) {
     test::TempDir dir;
@@ -21,9 +36,20 @@
     // with status 2, and stdout stays empty.
     const test::ProcessResult result = RunQuorvexBinary(
         {"-s", dir.path(), "--nolog", "-start"}, test::WithoutDisplay(test::InFolder(dir.path())));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, "Quorvex: Unbekannter Befehl:\n--nolog\n");
-    EXPECT_EQ(result.out, "");
+    ExpectUnknownSwitch(result, "--nolog");
+}
+
+// The refusal holds back the run as well, not only the answer on the terminal.
+TEST(CommandLineBinaryTest, UnknownSwitchKeepsTheRunFromCopying) {
+    test::TempDir dir;
+    MakeSourceAndTarget(dir);
+    // Source, target and -start are all there; only the unknown switch stands in the way.
+    const test::ProcessResult result =
+        RunQuorvexBinary({"-s", dir / "quelle", "-d", dir / "ziel", "--nolog", "-start"},
+                         test::WithoutDisplay(test::InFolder(dir.path())));
+    ExpectUnknownSwitch(result, "--nolog");
+    EXPECT_FALSE(test::PathExists(dir / "ziel/a.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "quelle/a.txt"), "eins");
 }
 
 // Answered before anything else: no configuration read or written, no debug log, no lock,
@@ -36,6 +62,11 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "Quorvex v2.5\n");
     EXPECT_EQ(version.err, "");
+    // Even an unknown switch after --version is not refused.
+    const test::ProcessResult beforeUnknown = RunQuorvexBinary({"--version", "--nolog"}, options);
+    EXPECT_EQ(beforeUnknown.exitStatus, 0);
+    EXPECT_EQ(beforeUnknown.out, version.out);
+    EXPECT_EQ(beforeUnknown.err, "");
 
     // The upper-case spelling "--HELP" is accepted. The help text starts with the version line and
     // then the list of switches.
@@ -52,6 +83,11 @@
         std::string("\n-noexistcheck = Beim Vergleich wird nicht auf Existenz geprüft\n").size());
     // The help text has LF line ends only, with no carriage returns.
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
+    // The lower-case spelling gives the same text, and the -debug after it has no effect.
+    const test::ProcessResult lowerCase = RunQuorvexBinary({"--help", "-debug"}, options);
+    EXPECT_EQ(lowerCase.exitStatus, 0);
+    EXPECT_EQ(lowerCase.out, help.out);
+    EXPECT_EQ(lowerCase.err, "");
     // The working folder stays empty: answering help or version wrote no configuration and no
     // debug log.
     EXPECT_EQ(test::ListedNames(dir.path()), "");
@@ -59,8 +95,7 @@
     // Help counts only as the first argument; after -nolog, "--help" is rejected as an unknown
     // switch.
     const test::ProcessResult later = RunQuorvexBinary({"-nolog", "--help"}, options);
-    EXPECT_EQ(later.exitStatus, 2);
-    EXPECT_EQ(later.err, "Quorvex: Unbekannter Befehl:\n--help\n");
+    ExpectUnknownSwitch(later, "--help");
 
     const test::ProcessResult tool = test::RunProcess({QUORVEX_PASSWORD_TOOL, "--help"});
     EXPECT_EQ(tool.exitStatus, 0);
@@ -76,17 +111,31 @@
         RunQuorvexBinary({"-debug", "-x"}, test::WithoutDisplay(test::InFolder(dir.path())));
     EXPECT_EQ(result.exitStatus, 2);
     const std::string debug = test::ReadFile(dir / "Quorvex_DEBUG.log");
-    EXPECT_NE(debug.find("Programm geladen, Debug-Mode gestartet"), std::string::npos);
-    EXPECT_NE(debug.find("Unbkannter Befehl: -x"), std::string::npos);
+    const std::size_t loaded = debug.find("Programm geladen, Debug-Mode gestartet");
+    const std::size_t refused = debug.find("Unbkannter Befehl: -x");
+    EXPECT_NE(loaded, std::string::npos) << debug;
+    EXPECT_NE(refused, std::string::npos) << debug;
+    // The log tells of the start first and of the refusal after it.
+    EXPECT_LT(loaded, refused) << debug;
+    // The refusal still reaches the terminal; debug mode may print more around it.
+    EXPECT_NE(result.err.find("Quorvex: Unbekannter Befehl:\n-x\n"), std::string::npos)
+        << result.err;
+}
+
+// The counterpart: the same refusal without -debug leaves no debug log.
+TEST(CommandLineBinaryTest, NoDebugLogWithoutTheDebugSwitch) {
+    test::TempDir dir;
+    const test::ProcessResult result =
+        RunQuorvexBinary({"-x"}, test::WithoutDisplay(test::InFolder(dir.path())));
+    ExpectUnknownSwitch(result, "-x");
+    EXPECT_FALSE(test::PathExists(dir / "Quorvex_DEBUG.log"));
 }
 
 // Long-term mode needs the window: -nowin refuses it and ends, with the status of the run
 // that -start made, or as refused without one.
 TEST(CommandLineBinaryTest, LongTermWithoutWindowIsRefusedAfterTheStartedRun) {
     test::TempDir dir;
-    test::MakeFolder(dir / "quelle");
-    test::MakeFolder(dir / "ziel");
-    test::WriteFile(dir / "quelle/a.txt", "eins");
+    MakeSourceAndTarget(dir);
     const std::vector<std::string> arguments{"-s", dir / "quelle", "-d",       dir / "ziel", "-l",
                                              "1",  "-logdir",      dir.path(), "-nowin"};
     const test::ProcessOptions options = test::WithoutDisplay(test::InFolder(dir.path()));
